Asking a parsed JSON document for errors after asking it for positions is needlessly slow. Every error counts newlines from the start of the text again, although the document already holds an index of its line starts. On a large input with many faults, that repeats the same work for each one. The index is also fragile. If memory runs out while it is being filled, the part that was written is later taken for the whole, and positions come out wrong. Errors should benefit from an existing index, and an interrupted build should leave nothing behind. Reported lines and columns must stay the same, and a lone error must still not pay for an index.

Two functions turn a byte offset into a line and a column. `position_at` fills `line_starts` on its first call and then answers with a binary search. `error_at` never looks at `line_starts`. It counts the newlines in front of the offset and then searches backwards for the last one, on every call. The comment above it justifies this for a single error, where an index would cost memory for one answer. The argument no longer holds once the index exists, because the memory is already spent and only the cost of the repeated count remains.

That situation is plausible in this program. The lint findings ask elements for their positions, and the same document can then be asked for errors about its elements. Each such error walks the text from the start up to its offset, so many errors near the end of a large input cost nearly a full pass each. With the index present, the same answer needs only a search over the line starts.

The second weakness is in how the index is filled. `position_at` pushes straight into `line_starts` and uses `line_starts.empty()` as the sign that nothing has been built. If a `push_back` throws because memory runs out, the vector keeps what it held before that call. The next call finds it non-empty and treats it as finished. This matters more once errors read the index too, since a truncated index would then give wrong positions in errors that are correct today. So both matters belong in one change.

Take the text "a\nb\nc", whose complete index is {0, 2, 4}. If the allocation for the third entry fails, the present code leaves {0, 2} behind. A later request for offset 4 finds the start 2 and answers line 2, column 3, although the right answer is line 3, column 1. In the new code the starts go into a local vector, which is moved into `line_starts` after the loop. A failure therefore leaves `line_starts` empty, the next `position_at` builds it afresh, and an `error_at` in between counts directly and answers line 3, column 1.

I considered letting `error_at` simply call `position_at`, which would be the shortest solution. It would build the index for a lone syntax error in a huge input, and that is exactly what the existing comment argues against. I therefore keep both methods of finding a position and let `error_at` choose: it counts while `line_starts` is empty and looks up otherwise. It never fills the index itself. I also leave out a preliminary newline count to reserve exact capacity, because the header promises one pass over the text for the first position.

The two methods become small file-local helpers. `indexed_position` holds the binary search that `position_at` does today, with an assertion that the index is not empty, since stepping back from `upper_bound` needs a first entry. `counted_position` receives the text in front of the offset, counts its newlines and finds the last one with `rfind`. This replaces the reverse iterators, and the case without any newline becomes an explicit line start of 0.

For "ab\ncd" and offset 4, the present `error_at` counts one newline and reports line 2, column 2. In the new code `counted_position` sees "ab\nc", finds the newline at 2, takes 3 as the line start and gives the same line 2, column 2. With the index {0, 3} already built, `indexed_position` finds the start 3 and gives line 2, column 2 as well. Offset 2, the newline itself, is line 1, column 3 either way. An offset of 9 is clamped to 5 before either method runs, which gives line 2, column 3. In an empty text both methods give line 1, column 1.

Using the index in errors relies on `source` not changing after the index is built. `position_at` already depends on that today, so I add no new kind of assumption, but it is worth checking that the reader leaves the text alone while it hands streamed elements out. The comment at the top of the file says that errors count newlines directly, so it has to change along with the one above `error_at`.

A test should ask for an error first, then for the position at the same value, then for the error again, and expect the same line and column all three times. That order exercises counting as well as lookup, whereas asking for the position first would check the index only against itself. Useful places are the first byte of a line, a value on the first line, and a value after several blank lines. The interrupted build is harder to pin down, because it needs an allocator that fails on demand.

@@ -1,12 +1,15 @@
 /*
  * Turns byte offsets into 1-based lines and columns, recovers the source bytes of a parsed element
  * and gives Document move-only ownership of the parsed data. Element positions use a line-start
- * index built once per document, while errors count newlines directly instead.
+ * index built once per document; errors use it too once it exists and count newlines otherwise.
  */
 #include "json/document.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 
 namespace json {
@@ -17,31 +20,50 @@
 
 namespace detail {
 
+namespace {
+
+// The position of an offset, looked up in the complete index of line starts.
+Position indexed_position(const std::vector<std::uint32_t>& starts, std::uint32_t offset) {
+  assert(!starts.empty());
+  const auto line = std::upper_bound(starts.begin(), starts.end(), offset) - 1;
+  return Position{static_cast<std::uint32_t>(line - starts.begin() + 1), offset - *line + 1};
+}
+
+// The position right after `before`, the text in front of an offset, found by counting newlines.
+Position counted_position(std::string_view before) {
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  const std::size_t last_break = before.rfind('\n');
+  const std::size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+  return Position{static_cast<std::uint32_t>(breaks + 1),
+                  static_cast<std::uint32_t>(before.size() - line_start + 1)};
+}
+
+}  // namespace
+
 // The index is filled on the first call and reused after that; for "ab\ncd" it holds {0, 3}.
 // Offsets past the end are clamped to the end.
 Position DocumentData::position_at(std::uint32_t offset) const {
   if (line_starts.empty()) {
-    line_starts.push_back(0);
+    // Filled apart and moved in whole: a partly filled index would pass for a finished one.
+    std::vector<std::uint32_t> starts{0};
     for (std::size_t i = 0; i < source.size(); ++i) {
-      if (source[i] == '\n') line_starts.push_back(static_cast<std::uint32_t>(i + 1));
+      if (source[i] == '\n') starts.push_back(static_cast<std::uint32_t>(i + 1));
     }
+    line_starts = std::move(starts);
   }
   offset = static_cast<std::uint32_t>(std::min<std::size_t>(offset, source.size()));
-  const auto line = std::upper_bound(line_starts.begin(), line_starts.end(), offset) - 1;
-  return Position{static_cast<std::uint32_t>(line - line_starts.begin() + 1), offset - *line + 1};
+  return indexed_position(line_starts, offset);
 }
 
-// One error needs one position: counted directly, without the index, which
-// on a huge input would cost memory for an answer needed once.
+// A lone error needs one position: counted directly, without building the index, which
+// on a huge input would cost memory for an answer needed once. When position_at has
+// already built the index, the answer is looked up there instead.
 Error DocumentData::error_at(std::uint32_t offset, std::string text) const {
-  const auto begin = source.begin();
-  const auto end = begin + std::min<std::size_t>(offset, source.size());
-  const auto lines = std::count(begin, end, '\n');
-  const auto last_break = std::find(std::make_reverse_iterator(end),
-                                    std::make_reverse_iterator(begin), '\n');
-  const auto column = std::distance(last_break.base(), end) + 1;
-  return Error(std::move(text), static_cast<std::uint32_t>(lines + 1),
-               static_cast<std::uint32_t>(column));
+  offset = static_cast<std::uint32_t>(std::min<std::size_t>(offset, source.size()));
+  const Position at = line_starts.empty()
+                          ? counted_position(std::string_view(source).substr(0, offset))
+                          : indexed_position(line_starts, offset);
+  return Error(std::move(text), at.line, at.column);
 }
 
 }  // namespace detail
